The window script fuzzer runs each Lua chunk and updates its windows for three frames, but no input ever clicks, scrolls or types into what the chunk made. Handlers that run only on user input, such as button presses, hot keys and text entry, therefore stay untested.

Let an input file carry pointer, wheel, key and character events after the first NUL byte, and play them into the application window once the script has run. Files without a NUL byte must run as they do now. A finding must still reproduce from its file alone, so no button, pointer position or pending key state may carry over.

OneInput hands all the bytes of an input to the script loader as fuzz.lua, runs that file in the root window, and then repeats three times a clock step of 20 ms, a Pump and a manager update. After that it calls TakeDown. Pump drains the message queue and dispatches the platform's events, but this harness never puts a pointer or key message there. A script can therefore build a dialog full of buttons and edit fields, and the code behind them is reached only as far as construction, timers and posted messages take it.

That matters because the window code that reacts to the user is where lifetimes get difficult. I know that the window manager queues destroyed windows precisely because a handler may destroy the window that is handling the event. I also know that a modal level presses hot-key buttons in OnKeyDown, and handles Enter and Escape in OnChar. None of this is driven by the three frames alone.

The events have to come from the input file, since a finding must reproduce from that file. They also have to leave existing Lua files alone. I split the input at the first NUL byte: the part before it is the chunk, and the part after it is a list of three-byte records. Ordinary Lua text has no NUL byte, and a single byte is a separator that random mutation finds easily. A marker written as a Lua comment would be much harder for the fuzzer to discover.

The split does change the meaning of inputs that already contain a NUL byte. Today the loader receives the NUL and everything after it as source. From now on that tail is read as events, and the chunk ends earlier. I accept this, because the target is script text, and I document the format in the header comment so that whoever writes a seed knows the rule.

For delivery I consider calling OnMouseDown, OnChar and similar methods on the windows directly. That would require my own hit test and would skip the manager's focus, tracking and leave handling, which are worth testing in their own right. Instead I build a win32::MSG and give it to win32::DispatchMessage, which Pump already uses. The window procedure then sees what it would see from a desktop, and the DispatchEvents call in the next Pump probably passes the result on to the window manager. A seed with a button that reacts visibly should confirm that path.

The messages need a window handle, so Init asks GetForegroundWindow after the display mode is set. The application window is probably in the foreground on the null backend by then, but this still has to be checked. If the handle is null, I let Init fail with gResult 1, as it does for a missing manager or script. A harness that silently drops every event would look healthy while testing nothing new.

A record's first byte, modulo six, selects a move, the left button, the right button, the wheel, a key or a character. For pointer records the other two bytes are a column and a row on a 256 by 256 grid laid over the 640 by 480 display. The display size becomes a pair of constants, because SetDisplayMode and the scaling must agree. A button record moves the pointer and then toggles that button, so presses and releases always alternate, and a move between them is a drag.

The wheel record reads its second byte as a signed number of notches and uses the last pointer position, converted to screen coordinates because that is what WM_MOUSEWHEEL carries. A key record sends the key down and then up, with the repeat and up bits set on the release. Characters are a separate kind holding a 16-bit value, since my direct dispatch does not go through TranslateMessage and no WM_CHAR would follow a key on its own.

Take a file made of a chunk, a NUL byte and the bytes 01 80 40 01 80 40. Under the present lines all of it goes into fuzz.lua, where the trailing bytes are probably a syntax error, so the chunk does not run at all. Under the new lines the chunk runs alone for three frames. The first record then moves the pointer to 128 * 640 / 256 = 320 and 64 * 480 / 256 = 120 and presses the left button, and the second record releases it at the same point. Each record gets a frame, and one closing frame follows, which makes six frames in total.

A chunk without a NUL byte is the other important case. std::find returns the end of the data, so chunkSize equals size, the same bytes reach AddMemoryFile and PlayEvents is not called. The loop still runs three frames with the same 20 ms step, because RunFrame holds the three calls that the loop body holds today. A file that ends right at the NUL, or has only one or two bytes after it, yields zero whole records, and PlayEvents returns before it sends a message.

Isolation between inputs needs care. An input can end with a button down, so Finish releases the left and right buttons if they are held and moves the pointer to the top left corner, and a frame then delivers those messages before TakeDown. Init sends the same corner move once before the first input, so an input that follows an event-carrying one finds the pointer where the very first input found it.

The hot-key path has a less obvious leftover. SetSwallowNextChar controls a process-wide flag that swallows the character following a hot key. If the last key record hits a hot key and no character comes after it, the flag would survive and eat the first character of the next input. TakeDown therefore clears it after its last update, when no script or window is left to set it again.

Running time is the remaining risk. The instruction hook fires every 2000000 instructions, so a handler that loops for ever costs one such budget per event rather than once per input. I cap the events at 32, which bounds the extra work while leaving room to open a dialog, type into it and close it. Whole records beyond the cap are ignored, as is an incomplete one at the end.

Useful seeds to pin this down are a plain Lua chunk, a button that is pressed and released, a button left held at the end of the file, and a hot key with no character after it. Running the last two in front of an input that types text, and comparing that with the text input on its own, shows whether anything carries over. A handler that closes its own dialog on a click is also worth keeping in the corpus, because it exercises deferred destruction while an event is being handled.

@@ -7,10 +7,15 @@
 // hot keys, tasks, posted messages, the Lua state with all it holds) is gone before the next
 // input. A finding then reproduces from its file alone, and anything left behind is a leak the
 // leak checker reports at that input.
+//
+// The chunk ends at the first NUL byte of the file, if there is one. Behind it come the user's
+// events, three bytes each (see FuzzEvent), played one per frame once the script has run. A
+// file without a NUL byte is a chunk alone.
 #include <stdlib.h>
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,6 +44,24 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 int gResult = 0;
+win32::HWND gWindow = nullptr;  // the application window, which gets the events
+
+constexpr int kFuzzDisplayWidth = 640;
+constexpr int kFuzzDisplayHeight = 480;
+
+// The first byte of an event record, modulo kFuzzEventKinds, and what its other two bytes are.
+enum FuzzEvent : unsigned {
+    kFuzzMove,         // column and row on a 256 by 256 grid over the display
+    kFuzzLeftButton,   // the same; presses the button there, or releases it when it is held
+    kFuzzRightButton,  // the same
+    kFuzzWheel,        // signed count of notches, unused
+    kFuzzKey,          // virtual key pressed and released, unused
+    kFuzzChar,         // low and high byte of the character
+    kFuzzEventKinds
+};
+constexpr size_t kFuzzEventBytes = 3;
+// Each event's handlers may spend a whole instruction budget, so their number is bounded.
+constexpr size_t kFuzzMaxEvents = 32;
 
 // A chunk may loop for ever, as any script may; the harness ends it with a Lua error instead
 // of a time-out. LuaJIT keeps one hook for all coroutines of a state.
@@ -53,6 +76,12 @@
         win32::DispatchMessage(&message);
     }
     TPlatform::Get()->GetData()->DispatchEvents();
+}
+
+void RunFrame(TWindowManager* manager) {
+    win32::null::AdvanceClock(20);
+    Pump();
+    (void)manager->Update(0.0f);
 }
 
 // A fresh window script as the platform makes one, with the harness's runaway hook, and the
@@ -63,6 +92,90 @@
     luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     lua_sethook(state, StopRunaway, LUA_MASKCOUNT, 2000000);
     return script;
+}
+
+// Sends event records to the application window as the messages a desktop would send. They go
+// straight to the window procedure; the next Pump dispatches what it makes of them.
+class TFuzzInput {
+public:
+    void Play(const uint8_t* record) {
+        switch (record[0] % kFuzzEventKinds) {
+            case kFuzzMove:
+                MoveTo(record[1], record[2]);
+                break;
+            case kFuzzLeftButton:
+                MoveTo(record[1], record[2]);
+                ToggleButton(win32::MK_LBUTTON);
+                break;
+            case kFuzzRightButton:
+                MoveTo(record[1], record[2]);
+                ToggleButton(win32::MK_RBUTTON);
+                break;
+            case kFuzzWheel: {
+                const int delta = static_cast<std::int8_t>(record[1]) * win32::WHEEL_DELTA;
+                win32::POINT point{x_, y_};  // the wheel message counts from the screen's corner
+                win32::ClientToScreen(gWindow, &point);
+                Send(win32::WM_MOUSEWHEEL, win32::MAKEWPARAM(held_, delta),
+                     win32::MAKELPARAM(point.x, point.y));
+                break;
+            }
+            case kFuzzKey:
+                Send(win32::WM_KEYDOWN, record[1], 1);
+                Send(win32::WM_KEYUP, record[1], 1 | win32::KF_REPEAT_BIT | win32::KF_UP_BIT);
+                break;
+            case kFuzzChar:
+                Send(win32::WM_CHAR, static_cast<win32::WPARAM>(record[1] | record[2] << 8), 1);
+                break;
+        }
+    }
+
+    // Releases the held buttons and leaves the pointer in the top left corner.
+    void Finish() {
+        if ((held_ & win32::MK_LBUTTON) != 0) ToggleButton(win32::MK_LBUTTON);
+        if ((held_ & win32::MK_RBUTTON) != 0) ToggleButton(win32::MK_RBUTTON);
+        MoveTo(0, 0);
+    }
+
+private:
+    void Send(win32::UINT id, win32::WPARAM wParam, win32::LPARAM lParam) {
+        win32::MSG message;
+        message.hwnd = gWindow;
+        message.message = id;
+        message.wParam = wParam;
+        message.lParam = lParam;
+        message.time = win32::timeGetTime();
+        win32::DispatchMessage(&message);
+    }
+    void MoveTo(int column, int row) {
+        x_ = column * kFuzzDisplayWidth / 256;
+        y_ = row * kFuzzDisplayHeight / 256;
+        Send(win32::WM_MOUSEMOVE, held_, win32::MAKELPARAM(x_, y_));
+    }
+    void ToggleButton(win32::WORD button) {
+        held_ = static_cast<win32::WORD>(held_ ^ button);
+        const bool down = (held_ & button) != 0;
+        const win32::UINT id = button == win32::MK_LBUTTON
+                                   ? (down ? win32::WM_LBUTTONDOWN : win32::WM_LBUTTONUP)
+                                   : (down ? win32::WM_RBUTTONDOWN : win32::WM_RBUTTONUP);
+        Send(id, held_, win32::MAKELPARAM(x_, y_));
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+    win32::WORD held_ = 0;  // MK_LBUTTON and MK_RBUTTON
+};
+
+// Plays the whole records, a frame after each, and a last frame with everything released.
+void PlayEvents(TWindowManager* manager, const uint8_t* records, size_t size) {
+    const size_t count = std::min(size / kFuzzEventBytes, kFuzzMaxEvents);
+    if (count == 0) return;
+    TFuzzInput input;
+    for (size_t i = 0; i < count; ++i) {
+        input.Play(records + i * kFuzzEventBytes);
+        RunFrame(manager);
+    }
+    input.Finish();
+    RunFrame(manager);
 }
 
 // Takes down everything an input made, down to the bare screen and no script.
@@ -81,11 +194,13 @@
     // script, wrappers, tables).
     manager->SetWindowScript(nullptr);
     (void)manager->Update(0.0f);  // messages posted meanwhile find no script and are deleted
+    SetSwallowNextChar(false);    // a hot key pressed last would eat the next input's character
 }
 
 int OneInput(const uint8_t* data, size_t size) {
     static std::string bytes;
-    bytes.assign(reinterpret_cast<const char*>(data), size);
+    const auto chunkSize = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    bytes.assign(reinterpret_cast<const char*>(data), chunkSize);
     TWindowManager* manager = TWindowManager::Instance();
     static const std::uint32_t kSeed = 0x5eed;
     TPlatform::Get()->GetData()->GetRandom().SeedArray(&kSeed, 1);
@@ -93,25 +208,25 @@
     ClearScriptCodeCache();  // the loader keeps compiled chunks by name
     AddMemoryFile(str("fuzz.lua"), bytes.data(), static_cast<uint32_t>(bytes.size()));
     manager->RunScriptInWindow(manager->GetRootWindow(), str("fuzz.lua"));
-    for (int frame = 0; frame < 3; ++frame) {
-        win32::null::AdvanceClock(20);
-        Pump();
-        (void)manager->Update(0.0f);
-    }
+    for (int frame = 0; frame < 3; ++frame) RunFrame(manager);
+    if (chunkSize < size) PlayEvents(manager, data + chunkSize + 1, size - chunkSize - 1);
     TakeDown(manager);
     return 0;
 }
 
 bool Init(const char*) {
-    TPlatform::Get()->SetDisplayMode(640, 480, false, false, 0);
+    TPlatform::Get()->SetDisplayMode(kFuzzDisplayWidth, kFuzzDisplayHeight, false, false, 0);
     Pump();
     TWindowManager* manager = TWindowManager::Instance();
+    gWindow = win32::GetForegroundWindow();
     if (manager == nullptr || manager->GetWindowScript() == nullptr ||
-        manager->GetRootWindow() == nullptr) {
+        manager->GetRootWindow() == nullptr || gWindow == nullptr) {
         gResult = 1;
         return false;
     }
     SetScriptCodeStore(nullptr);
+    TFuzzInput().Finish();  // the pointer starts where every input's events leave it
+    Pump();
     TakeDown(manager);  // the platform's own script goes too: each input makes its own
     OpenLogFile(nullptr);
     gResult = LLVMFuzzerRunDriver(&gArgc, &gArgv, OneInput);
